The placement test is harder to read and change than it needs to be. It lists the marker files in "staging" twice, each time with its own loop over the folder and its own prefix check. It also spells the orphan and live notes once as a path under the root and once as a content reference, and nothing ties the two together. Please have the marker listing, each note's reference and the outside file's path stated once. Everything the test checks today must still be checked, and a marker left at the end should be named in the failure.

The test sets up several placements, opens the store again, and then looks at which files and markers survive. What it checks is sound, but the way it expresses two ideas is repetitive. The first idea is "the markers now in staging". After the third open, a loop over `names_in(s->staging_dir)` collects the names that start with `PLACEMENT_PREFIX` into a vector. A few lines later, another loop walks the same folder with the same prefix and asserts that no name matches. Both loops depend on the rule that a marker is recognised by its prefix, so a change to that rule has to be made in both.

The second idea is the identity of a file. The orphan is written to `root() / "notes" / "orphan.txt"`, while its marker holds `"notes/orphan.txt"`. The live note has the same split between the reference given to `PendingPlacement::begin` and the path written afterwards. These pairs only work because the spellings agree. If a typo crept into the orphan's marker, the marker would refer to some other file and the orphan would stay, so the failure would point at the store when the fault was in the setup.

I want the test body to say what it means through two fixture members. `file_of` turns a content reference into a path under the root, and `marker_names` returns the names in the staging folder that carry the prefix. The body then declares `orphan_ref` and `live_ref` once and uses them both for the marker and for the file. The file outside the store gets a local `outside` path in the same way, because it is written once and read back once.

The store does have its own function for resolving a content reference, `content_path`, and the test could call that. I prefer joining with `root()`, as the assertion on the saved note already does. `content_path` returns an optional and refuses references that leave the root, and refusing such references is part of what this test exercises. An independent and very plain path calculation keeps the expectations from leaning on the code under test. The deliberately bad reference `"../../../outside.txt"` therefore stays a literal passed to `leave_marker` and never goes through `file_of`.

For the listing, I build on `names_in`, which the fixture inherits, and drop the non-matching names with `std::erase_if`. Suppose staging holds `place-1` and `job-2`. The present collecting loop pushes only `place-1`, so `markers.size()` is 1. `marker_names` starts with both names, erases `job-2` and returns a vector holding `place-1`, which also has size 1. The order of the remaining names does not change either. Similarly, `file_of("notes/orphan.txt")` gives the same path as `root() / "notes" / "orphan.txt"`, because joining the whole relative reference or its two components leads to the same place.

The final check needs a little care. Today it runs `EXPECT_FALSE` on every name, so a leftover `place-1` fails with only the text of the expression and a boolean, and the reader has to guess which file remained. Comparing `marker_names(*s)` with an empty vector fails under exactly the same condition, but GoogleTest prints the leftover names. Several leftovers would then give one failure that lists them all, where today they give one failure each. For that reason I prefer the comparison to a bare `empty()` check.

One weakness is common to both forms: `names_in` gives an empty list when the folder cannot be opened, so a check for no markers could pass on a missing folder. The earlier expectation of exactly one marker, made on the same folder, guards against that, and it keeps its message "only the running one's". `marker_names` has to be called afresh after `live` is replaced, since a list taken before would still hold the running placement's marker.

No new case is needed, because the behaviour being pinned is the same. The orphan survives an open while the write lock is held and is gone after the next one. The saved note, the outside file and the live note keep their contents, and the last marker goes when the placement ends. `std::erase_if` for vectors comes with the standard vector header, which the store fixture already includes, so no include has to change.

@@ -16,6 +16,16 @@
 
 class PlacementTest : public testing::StoreTest {
  protected:
+  // The file of a content_ref, which is relative to the store's root.
+  fs::path file_of(const std::string& content_ref) const { return root() / content_ref; }
+
+  // The names of the markers in "staging", held or not.
+  static std::vector<std::string> marker_names(const Storage& s) {
+    auto names = names_in(s.staging_dir);
+    std::erase_if(names, [](const auto& name) { return !name.starts_with(PLACEMENT_PREFIX); });
+    return names;
+  }
+
   // The marker a killed run left: a file of that name that nobody holds.
   void leave_marker(Storage& s, const std::string& content_ref) {
     write_text(s.staging_dir / platform::unique_name(PLACEMENT_PREFIX, ""), content_ref);
@@ -28,16 +38,20 @@
   auto note = save_text_note(*s, "kept");
   ASSERT_TRUE(note);
   ASSERT_TRUE(platform::create_dir_all(s->blobs_dir));
-  write_text(root() / "notes" / "orphan.txt", "no row names it");
-  write_text(tmp_ / "outside.txt", "not ours");
-  leave_marker(*s, "notes/orphan.txt");
+  // Each reference names both the file and what its marker holds.
+  const std::string orphan_ref = "notes/orphan.txt";
+  const std::string live_ref = "notes/live.txt";
+  const fs::path outside = tmp_ / "outside.txt";
+  write_text(file_of(orphan_ref), "no row names it");
+  write_text(outside, "not ours");
+  leave_marker(*s, orphan_ref);
   leave_marker(*s, note->content_ref);                // its row was committed
   leave_marker(*s, "blobs/" + std::string(64, 'a'));  // killed before the move
   leave_marker(*s, "../../../outside.txt");           // never a file of the store
   // A running placement, and a file it moved already.
-  auto live = PendingPlacement::begin(*s, "notes/live.txt");
+  auto live = PendingPlacement::begin(*s, live_ref);
   ASSERT_TRUE(live);
-  write_text(root() / "notes" / "live.txt", "being placed");
+  write_text(file_of(live_ref), "being placed");
 
   {
     // While another holds the write lock, nothing is decided.
@@ -45,23 +59,18 @@
     ASSERT_TRUE(held);
     auto busy = open();
     ASSERT_TRUE(busy);
-    EXPECT_TRUE(fs::exists(root() / "notes" / "orphan.txt"));
+    EXPECT_TRUE(fs::exists(file_of(orphan_ref)));
   }
   auto again = open();
   ASSERT_TRUE(again);
-  EXPECT_FALSE(fs::exists(root() / "notes" / "orphan.txt"));
-  EXPECT_EQ(read_text(root() / note->content_ref), "kept");
-  EXPECT_EQ(read_text(tmp_ / "outside.txt"), "not ours");
-  EXPECT_EQ(read_text(root() / "notes" / "live.txt"), "being placed");
-  std::vector<std::string> markers;
-  for (const auto& name : names_in(s->staging_dir)) {
-    if (name.starts_with(PLACEMENT_PREFIX)) markers.push_back(name);
-  }
-  EXPECT_EQ(markers.size(), 1u) << "only the running one's";
+  EXPECT_FALSE(fs::exists(file_of(orphan_ref)));
+  EXPECT_EQ(read_text(file_of(note->content_ref)), "kept");
+  EXPECT_EQ(read_text(outside), "not ours");
+  EXPECT_EQ(read_text(file_of(live_ref)), "being placed");
+  EXPECT_EQ(marker_names(*s).size(), 1u) << "only the running one's";
 
   live = std::unexpected(StorageError::message("done"));  // its row is committed: the marker goes
-  for (const auto& name : names_in(s->staging_dir))
-    EXPECT_FALSE(name.starts_with(PLACEMENT_PREFIX));
+  EXPECT_EQ(marker_names(*s), std::vector<std::string>{});
 }
 
 }  // namespace
